The two help links on the restart screen repeat what they share. Their failure texts are the same sentence written out twice, differing only in the words that name the page, and the rule for overriding an address at build time stands inside the first guard although it applies to both. open() also relies on its callers passing text that outlives the callback, which makes the repetition awkward to remove. Please have the shared wording and the override rule stated once, and drop that lifetime demand on callers. The logged texts, addresses and behaviour must stay exactly as they are.

openRestartHelp() and openUpdateHelp() each pass open() an address constant and a complete failure text. The two texts are one sentence: both begin with "Not able to open " and end with " help link in default browser", and only "restart App" or "update OS version" in the middle tells them apart. Someone who rewords the sentence has to remember the second copy, and nothing in the code connects the two.

The obvious cure is to build the sentence from its variable part, but open() stands in the way. Its lambda captures failure as a bare const char*, and the comment there says that callers must pass text that outlives the callback, as string literals do. Workspace::open returns at once and runs its completion later on the main queue. A text assembled in openRestartHelp() would therefore be destroyed before the lambda reads it. The duplication and the lifetime rule have to go together.

I will put a small function in an unnamed namespace that takes the words naming the page and returns the whole sentence as a std::string. The lambda in open() will capture a std::string made from failure instead of the pointer. That copy is taken while open() is still running, so each opener can pass c_str() of a temporary: the temporary lives until the end of the full expression containing the call, and by then the lambda owns its text.

I considered letting open() take only the page words and build the sentence itself. Its second parameter is declared as failure in the header, though, and that name would then be wrong. Keeping open() on a complete failure text leaves the declaration truthful and its signature untouched. A macro that joins string literals would also avoid the lifetime question, but it would keep the demand on callers and add a macro where an ordinary function does the job.

The same kind of repetition problem shows in the address macros. The comment about replacing an address and quoting its value sits inside the first #ifndef and speaks of "this macro", so the second one looks as if it had no such rule. Moving the comment above both guards and wording it for either macro fixes that without touching a default address. The comment at the top of the file should also say what differs between the two links, so that a reader knows where the shared parts belong.

Take an opener that returns false after openRestartHelp(). Today the lambda converts the stored pointer to a std::string and logs "Not able to open restart App help link in default browser" under "Link Clicked". Afterwards the function receives "restart App", returns that same sentence, and the lambda logs its own copy under the same event name. For openUpdateHelp() the words are "update OS version", and the result is again the present text, character for character. When the opener returns true, opened is true and nothing is logged, before and after.

Two edge cases deserve a check. An address that Url::parse refuses still makes open() return early without logging, because I leave that branch alone; the sentence has then been built for nothing, which is harmless. The logger is still captured as a shared pointer and the view model is still not captured, so a callback that runs after the model is gone stays safe. It now also stays safe once the caller's text is gone.

There are two small costs. The sentence is built and copied on every click, even when the page opens, but this happens once per user action and is negligible next to starting a browser. Searching the source for a complete logged message will also no longer find it, although either fixed half still leads to the function. The file uses std::string and std::move directly, so I will include <string> and <utility> rather than rely on other headers for them.

A test should pin down both complete messages with an opener that returns false, compared as whole strings, since a lost space around the page words is the likeliest slip. It should also destroy the view model before the main queue delivers the completion and still expect the message, which exercises the captured copy. A third case with an opener that returns true should expect no logged event. No caller has to change, because RecoveryViews.cpp opens the help pages only through the two public functions, and their signatures stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Supplies the restart screen's localized texts and carries out its actions. Quitting goes through
  * the metrics logger and then the application; both help links meet in open(), which parses the
- * address, hands it to platform::Workspace and logs a failed result. The application and the
- * metrics logger are used without a null check, so both must be set at construction.
+ * address, hands it to platform::Workspace and logs a failed result. What the two links give to
+ * open() differs only in the address and in the words that name the page in the logged text; the
+ * rest of that text is written once, in helpLinkFailure(). The application and the metrics logger
+ * are used without a null check, so both must be set at construction.
  */
 #include "Authenticator/View/Recovery/RestartQuarnelViewModel.h"
 
+#include <string>
+#include <utility>
+
 #include "Authenticator/View/Kit/Texts.h"
 
+// The addresses of the two help pages. A build can define either macro to replace its address; the
+// value must be a quoted string, since it initialises a const char*.
 #ifndef VELK_RESTART_HELP_URL
-// A build can define this macro to replace the address; the value must be a quoted string, since
-// it initialises a const char*.
 #define VELK_RESTART_HELP_URL "https://help.velk.com/quarnel/restart"
 #endif
 #ifndef VELK_UPDATE_HELP_URL
@@ -18,6 +23,16 @@
 #endif
 
 namespace quarnel {
+
+namespace {
+
+// The text logged when a help page could not be opened. The page is given as the words that name it
+// in the sentence, such as "restart App".
+std::string helpLinkFailure(const char* page) {
+    return std::string("Not able to open ") + page + " help link in default browser";
+}
+
+}  // namespace
 
 const char* const RestartQuarnelViewModel::kRestartHelpURL = VELK_RESTART_HELP_URL;
 const char* const RestartQuarnelViewModel::kUpdateHelpURL = VELK_UPDATE_HELP_URL;
@@ -60,21 +75,20 @@
 }
 
 void RestartQuarnelViewModel::openRestartHelp() {
-    open(kRestartHelpURL, "Not able to open restart App help link in default browser");
+    open(kRestartHelpURL, helpLinkFailure("restart App").c_str());
 }
 
 void RestartQuarnelViewModel::openUpdateHelp() {
-    open(kUpdateHelpURL, "Not able to open update OS version help link in default browser");
+    open(kUpdateHelpURL, helpLinkFailure("update OS version").c_str());
 }
 
 void RestartQuarnelViewModel::open(const char* address, const char* failure) {
     const auto url = platform::Url::parse(address);
     if (!url) return;
-    // The callback shares ownership of the logger and does not capture this view model, so it can
-    // run after the model is gone. It keeps failure as a bare pointer, so callers must pass text
-    // that outlives it, as string literals do.
-    platform::Workspace::open(*url, workspace, [logger = log, failure](bool opened) {
-        if (!opened) VELK_LOG_ERROR(logger, "Link Clicked", std::string(failure));
+    // The callback shares ownership of the logger, holds its own copy of failure and does not
+    // capture this view model, so it can run after the model and the caller's text are gone.
+    platform::Workspace::open(*url, workspace, [logger = log, message = std::string(failure)](bool opened) {
+        if (!opened) VELK_LOG_ERROR(logger, "Link Clicked", message);
     });
 }
 
